Pulling up in the contest list can ask for the wrong page. When a pull-down refresh fails or is overtaken after several pages have loaded, the next pull-up asks for page 2 again and repeats contests. After a filter change whose first page fails or is overtaken, page 2 of the new filter lands under the old filter's rows. A pull-up should always continue after the pages the rows really hold for the current filter, starting at page 1 when they hold none. A successful reply should also end both edges' running load, including an empty refresh.

The root of the problem is that pageCount does two jobs. It is the page that the next request asks for, and refreshTableFooterDidTriggerRefresh also treats it as the number of pages already in the rows, because it computes the next page as pageCount() + 1. These two meanings agree while every request succeeds in order, and also after a failed pull-up, which steps the count back. But refreshTableHeaderDidTriggerRefresh and reloadAllListByType both set the count to 1 before anything has arrived, and from that moment it no longer describes the rows.

Take a list with pages 1 to 3 loaded, which is 30 contests at the 10 per page that the server sends. The user pulls down, so the count becomes 1, and the request fails. pageFailed leaves the rows alone and, since request.page is 1, also leaves the count at 1. The next pull-up computes 2, and applyListReply appends contests 11 to 20 a second time, after contest 30. With the new lines the rows are still known to hold three pages, so the same pull-up asks for page 4.

The same thing happens without any failure. If the user pulls up while the refresh is still out, the pull-up's request supersedes it and the refresh's reply is dropped. Page 2 is then appended to rows that already contain it. Counting from the rows makes this page 4 as well, and the refresh is simply lost, which is what dropping superseded replies already implies.

A filter change is worse, because it mixes two lists. Suppose ten contests of "all" are loaded and reloadAllListByType is called with "fight". The type changes at once, the count is 1, and page 1 of "fight" fails. The pull-up now asks for page 2 of "fight", and its contests are appended below the ten of "all". The first ten fights are never fetched. Under the new lines no page of "fight" counts as loaded, so the pull-up asks for page 1, and that reply replaces the rows.

So I need a second number: the last page of the current filter that the rows hold. It belongs to the list's state, but only this source file changes, so a new member is out. The footer view already carries a pageNum that is documented as the screen's own counter and that the footer never reads. That is precisely the kind of storage I want, and the list is built with HeaderAndFooter, so the footer should always exist. The footer starts the number at 1, so the constructor has to set it to 0.

I considered deriving the number from m_itemList.size() divided by ten. That breaks as soon as a page is not exactly ten contests long, and applyListReply is already called with two hundred contests as a single page 1. The row count also cannot tell whether the rows belong to the current filter. An explicit number has neither weakness.

I also considered having pageFailed restore pageCount to the loaded pages after a failed refresh. That would cover the failure but not the overtaken refresh, where pageFailed is not what decides the page. It would also change what a direct reloadPKTableView does after a failed page 1: today it asks for page 1 again, while a restored count of 3 would make it fetch page 3 and append it twice. I therefore leave pageCount as the page to ask for, with its present values after a failure, and only correct the comment that ties it to the next pull-up.

Clearing the rows at a filter change would be the other simple answer. It would blank the list as soon as a tab is tapped and leave it blank when the request fails. Setting the loaded number to 0 instead keeps the old contests in view until a page of the new filter arrives, as happens today. Asking for the same filter again must not reset the number, because the rows are still that filter's, so the reset depends on type differing from m_type.

In applyListReply the rows are cleared for page 1 as before, and now also for any page that arrives while no page of the filter is loaded. Pull-ups do not produce the second case, since they ask for page 1 then. An owner that sets the count itself and calls reloadPKTableView can, and contests of two filters must not mix there either. A page with contests raises the loaded number to its own, and I use a maximum so that re-asking an earlier page does not pull the number back.

The change makes pull-ups for page 1 more common, and that exposes a gap in how edges are ended. footerViewFinish is only called when pageNumber is greater than 1. A pull-up after an empty first page already asks for page 1 today, and when contests come back, the footer is never told that its load ended. The same holds when a refresh overtakes a load-more. The footer has to be finished whenever bNDLoading is set, whatever the page number is.

The header has the mirrored gap. In the empty branch only footerViewNoData is called, so a refresh that returns no contests clears bRDLoading but never calls headerViewFinish. pageFailed does end both edges. I put the ending of both edges for a reply into one helper that runs after the rows are settled: header when page 1 came or a refresh was running, footer with no data or finished, then both flags cleared. An empty later page also calls footerViewNoData twice today, and once is enough.

What stays the same matters for the owner. The last-record toast still appears for an empty page from 2 upward and not for an empty page 1. An empty page still steps the count to pageNumber - 1, so it is 0 after an empty first page, and the next pull-up asks for page 1 as it does now. In the ordinary run, page 1 followed by pull-ups still asks for 2, 3 and 4.

One visible difference goes beyond the repeated rows. On a fresh list, a pull-up made before the first page has arrived, or after it failed, now asks for page 1, whereas today it asks for page 2 and the list would begin with the eleventh contest. I consider that part of the same fault, since there is no page for page 2 to follow. A test that pulls up on a fresh list and expects page 2 would need checking.

Tests should pin the page requested and the resulting rows. I would cover a failed refresh over three pages followed by a pull-up, a pull-up that overtakes a refresh, and a filter change whose first page fails. For the edges, I would check the header state after an empty refresh and the footer state after a pull-up answered with page 1. Every case should also confirm that itemList matches the contests expected, with none repeated.

@@ -5,6 +5,11 @@
  * through to the rows and flags only while its serial still equals m_serial. m_itemList and
  * m_heights run in parallel, one height per contest, and the table reads both by row. User id,
  * group id and callbacks must be set before the first load, which already uses them.
+ *
+ * Two page numbers are kept apart. pageCount is the page a request asks for, and it moves before
+ * the reply is known. The loaded pages (see loadedPages below) say what the rows hold of the
+ * current filter and move only when a reply is applied or the filter changes. A pull-up asks for
+ * the page after the loaded ones.
  */
 #include "pk/StockPKIndexTableView.h"
 
@@ -14,11 +19,51 @@
 
 #include "net/ComponentsNetWorkManage.h"
 
+#include <algorithm>
+
+namespace {
+
+// The last page of the current filter that the rows hold. 0 means that they hold none of it:
+// nothing has arrived yet, page 1 was empty, or the rows still belong to the filter before.
+// The number is kept in the footer's page counter, which is there for the screen and which the
+// footer itself never reads.
+qint64 loadedPages(const QMXRefreshTableView &list)
+{
+    return list.footerView()->pageNum();
+}
+
+void setLoadedPages(QMXRefreshTableView &list, qint64 pages)
+{
+    list.footerView()->setPageNum(pages);
+}
+
+// Ends the edges after the reply to `pageNumber` was applied. The flags count as well as the page
+// number, because the edge that is loading need not be the one whose request was answered: a
+// load-more may have overtaken a refresh or the other way round, and a pull-up asks for page 1
+// when no page is loaded.
+void endEdges(QMXRefreshTableView &list, qint64 pageNumber, bool broughtRows)
+{
+    if (pageNumber == 1 || list.bRDLoading)
+        list.headerViewFinish();
+    if (!broughtRows)
+        list.footerViewNoData();
+    else if (pageNumber > 1 || list.bNDLoading)
+        list.footerViewFinish();
+    // Both flags are cleared whichever edge asked: a superseded request has its reply dropped and
+    // so never clears its own.
+    list.bRDLoading = false;
+    list.bNDLoading = false;
+}
+
+} // namespace
+
 StockPKIndexTableView::StockPKIndexTableView(const QRect &frame, QWidget *parent)
     : QMXRefreshTableView(frame, HeaderAndFooter, parent)
 {
     setObjectName(QStringLiteral("tableView"));
     setPageCount(1);
+    // The footer's counter starts at 1, but no page is loaded yet.
+    setLoadedPages(*this, 0);
     ui::TableView *table = tableView();
     table->setBackgroundColor(pk::colors::page);
     table->setSeparatorStyle(ui::TableView::SeparatorStyle::SingleLine);
@@ -36,6 +81,10 @@
 
 void StockPKIndexTableView::reloadAllListByType(const QString &type)
 {
+    // The rows of the filter before stay in view until a page of the new one arrives, but they are
+    // none of its pages. Asking for the same filter again leaves the loaded pages as they are.
+    if (type != m_type)
+        setLoadedPages(*this, 0);
     m_type = type;
     setPageCount(1);
     reloadPKTableView();
@@ -75,35 +124,29 @@
 void StockPKIndexTableView::applyListReply(qint64 pageNumber, const QVariant &reply)
 {
     const QList<StockPKIndexItem> page = StockPKJsonParser().parseStockPKIndexList(reply);
-    if (page.isEmpty() && pageNumber >= 2) {
-        if (m_pkDelegate.PKShowLastRecordToast)
-            m_pkDelegate.PKShowLastRecordToast();
-        footerViewNoData();
-    }
-    if (pageNumber == 1) {
+    if (page.isEmpty() && pageNumber >= 2 && m_pkDelegate.PKShowLastRecordToast)
+        m_pkDelegate.PKShowLastRecordToast();
+    // Page 1 starts the rows over. So does any page that arrives while no page of this filter is
+    // loaded; otherwise it would be appended to the contests of another filter.
+    if (pageNumber == 1 || loadedPages(*this) == 0) {
         // Rows and heights are cleared and appended together; a row's index must mean the same
         // contest in both.
         m_itemList.clear();
         m_heights.clear();
+        setLoadedPages(*this, 0);
     }
     if (page.isEmpty()) {
-        // The next load-more asks for the same page again (page 1 after an empty first page).
+        // An empty page does not count as loaded, so the next load-more asks for the same page
+        // again (page 1 after an empty first page).
         setPageCount(pageNumber - 1);
-        footerViewNoData();
     } else {
         m_itemList.append(page);
         for (const StockPKIndexItem &item : page)
             m_heights.append(StockPKIndexCell::rowHeight(item));
-        // A load-more that overtook a refresh ends the refresh's header too.
-        if (pageNumber == 1 || bRDLoading)
-            headerViewFinish();
-        if (pageNumber > 1)
-            footerViewFinish();
+        // The maximum keeps the mark in place when an owner asks for an earlier page again.
+        setLoadedPages(*this, std::max(loadedPages(*this), pageNumber));
     }
-    // Both flags are cleared whichever edge asked: a superseded request has its reply dropped and
-    // so never clears its own.
-    bRDLoading = false;
-    bNDLoading = false;
+    endEdges(*this, pageNumber, !page.isEmpty());
     reloadData();
 }
 
@@ -121,8 +164,9 @@
         m_pkDelegate.PKHideHud();
     if (m_pkDelegate.PKShowToast)
         m_pkDelegate.PKShowToast(NetworkFailedToast);
-    // If page 3 fails the count returns to 2, so the next pull-up adds one and asks for page 3
-    // again. A failed page 1 leaves the count at 1.
+    // If page 3 fails the count returns to 2. A failed page 1 leaves the count at 1, so that
+    // reloadPKTableView asks for page 1 again. The loaded pages do not change here, and the next
+    // pull-up goes by them: after a refresh that failed over three loaded pages it asks for page 4.
     if (request.page > 1)
         setPageCount(request.page - 1);
 }
@@ -157,6 +201,8 @@
 {
     bRDLoading = true;
     bDragDir = true;
+    // Only the page to ask for goes back to 1. The rows keep their pages until the reply replaces
+    // them, so the loaded pages stay too, in case the refresh fails or a pull-up overtakes it.
     setPageCount(1);
     reloadPKTableView();
 }
@@ -165,9 +211,12 @@
 {
     bNDLoading = true;
     bDragDir = false;
-    // The count moves before the request because reloadPKTableView reads it; an empty reply or a
-    // failure moves it back.
-    setPageCount(pageCount() + 1);
+    // Counted from the loaded pages and not from pageCount, which a refresh or a change of filter
+    // sets to 1 before its page has arrived. With no page loaded this asks for page 1, whose reply
+    // replaces the rows.
+    // The count is set before the request because reloadPKTableView reads it; an empty reply or
+    // the failure of a later page moves it back.
+    setPageCount(loadedPages(*this) + 1);
     reloadPKTableView();
 }
 
